The `picture_source_index` tests mostly check that the index agrees with `first_picture_by_source`, so a mistake common to both passes in the mixed table. Nor do they cover two situations a body scan can produce: an index that starts with no pictures and is filled entirely by additions, and a source whose pictures are replaced one after another until none has it. Please state the expected ids for the main lookup rules in the mixed table, including a lookup that finds nothing, and cover both situations. Existing checks must keep their strength.

The opening comment of the tests describes their method: the same list of sources goes to the index and to a walk over the map, and both must return the same id. That is a good way to catch an index that drifts from its reference. It says nothing about whether the reference is right, and in the mixed table the comparison with `first_picture_by_source` is the only check after the index is built.

The mixed table shows what that leaves open. The source "/pics/banana.gif" is stored under id 9, and "nana.gif" is not a whole path component of it, so the lookup should find nothing. If both the walk and the index matched plain text endings, both would return 9 and the present loop would pass. With the expected answer written down as an empty optional, the same mistake fails on both sides.

I want expected values only where the rule is plain from the table. "a.gif" must give 7, because id 7 has exactly that source, and an exact match beats the lower ids that merely contain the component. "/pics/a.gif" must give 4, the lower of ids 4 and 8, and "pics" must give 3, again by exact match. "banana.gif" gives 9 as a whole component. Questions such as "//" or "a.gif/" stay with the comparison alone, since their right answer is less obvious and I do not want to fix a reading of them here.

The second gap concerns how the index is filled. The opening comment lists a mixed table, additions and replacements after building, and twenty thousand pictures, but no index that starts empty. The class is meant for a body scan that adds many pictures, and its header promises flat tables that need no allocation for each one. Those tables probably have to grow while lookups go on between additions, so growth through `add` deserves a test of its own.

For that test I add pictures from id 2999 down to 1. Going downwards is harsher than going upwards, because each new picture becomes the lowest id under the directory "w" and the answer must change every time. Odd ids share "/w/spacer.gif" and even ids have their own file. After id 2999 is added, both "w" and "spacer.gif" give 2999. After id 2998, "w" gives 2998 while "spacer.gif" still gives 2999. Starting at an odd id means that "spacer.gif" has an answer from the first step, so the expected value is simply `id` or `id + 1`.

The third gap is exhaustion. The header says that entries of replaced records are passed over when a lookup meets them, and the interesting end of that rule is a source with no valid entry left. An index that fell back to its last entry, or kept a remembered first id, could survive a few replacements and still go wrong there. So I give 1000 pictures one source and replace them in order. Before replacing each id, the test expects exactly that id, and after the last replacement it expects an empty optional.

Both lookups matter in that test, because the index keeps separate postings by source and by component. "/w/spacer.gif" is an exact match and "spacer.gif" is only a component, so I ask for both at every step. The replacements go to "/v/p1.gif", "/v/p2.gif" and so on. At the end "v" must give 1, which shows that the new records were indexed and not just the old ones forgotten.

The comparison loop exists twice today, once in the mixed table and once inside the `agree` lambda, which differs only in putting the step in front of the message. The empty index needs the same loop a third time, so I move it into one helper beside `questions` that takes the step name. `agree` stays as a short lambda over that helper, which leaves its callers alone. The mixed table gains the step name "as built" in its failure message, and the comparison itself is the same.

I considered extending the list of questions instead, but more questions would only widen the comparison and would not name a single right answer. Generating random tables has the same limit, and its failures are harder to read. Fixed ids in small loops say what is expected and point straight to the step that broke. I use `ASSERT_EQ` inside the long loops, so one fault stops the test and does not print thousands of failures.

Each map write made after the index is built in the new tests is followed by `add` for the same id, as the class requires, so they rely on nothing beyond its stated contract. The sizes are well below the existing twenty thousand, and neither loop walks the map for a lookup, so the cost should stay small. The opening comment also needs to mention the numbered answers and the two new situations, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Checks `picture_source_index` against `first_picture_by_source`, a walk over a `picture_map`
  * that serves as the reference. Each test asks the same list of sources of both and expects the
  * same id. The index is built from a map and must be told through `add(id)` after each write to
- * that map. The tests cover a mixed table, additions and replacements made after building, and
- * twenty thousand pictures where half share one source.
+ * that map. The tests cover a mixed table, whose main answers are also given by number, additions
+ * and replacements made after building, twenty thousand pictures where half share one source, an
+ * index that starts empty and is filled through `add` alone, and a source whose pictures are
+ * replaced one after another until none has it.
  */
 #include "shell/documents/picture_source_index.h"
 
@@ -30,6 +32,13 @@
 const std::vector<std::string> questions {"a.gif", "/pics/a.gif", "pics/a.gif", "pics", "p", "nana.gif",
     "banana.gif", "x\\y.gif", "y.gif", "/", "//", "\\", "", "b/a.gif", "a.gif/", "/pics/", "new.gif"};
 
+// Asks every question of the index and of the walk; `step` tells a failure's place in the test.
+void expect_agreement(picture_source_index& index, const picture_map& pictures, const char* step)
+{
+    for (const auto& question : questions)
+        EXPECT_EQ(index.find(question), first_picture_by_source(pictures, question)) << step << ": \"" << question << '"';
+}
+
 }
 
 TEST(PictureSourceIndex, AnswersAsTheWalkOverTheMapDoes)
@@ -39,18 +48,23 @@
     const picture_map pictures = pictures_with({{9, "/pics/banana.gif"}, {4, "/pics/a.gif"}, {7, "a.gif"},
         {2, "c:\\x\\y.gif"}, {5, "/pics//b/a.gif"}, {3, "pics"}, {8, "/pics/a.gif"}, {6, ""}, {1, "\\\\server\\a.gif"}});
     picture_source_index index(pictures);
-    for (const auto& question : questions)
-        EXPECT_EQ(index.find(question), first_picture_by_source(pictures, question)) << '"' << question << '"';
+    expect_agreement(index, pictures, "as built");
+
+    // Both could agree on a wrong answer, so the main rules are given by number: an equal source
+    // goes before a lower id that only holds the text, and a part of a component is no match.
+    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> answers {
+        {"a.gif", 7}, {"/pics/a.gif", 4}, {"pics", 3}, {"banana.gif", 9}, {"nana.gif", std::nullopt}};
+    for (const auto& [question, answer] : answers) {
+        EXPECT_EQ(index.find(question), answer) << '"' << question << '"';
+        EXPECT_EQ(first_picture_by_source(pictures, question), answer) << '"' << question << '"';
+    }
 }
 
 TEST(PictureSourceIndex, FollowsPicturesAddedAndReplacedDuringAScan)
 {
     picture_map pictures = pictures_with({{3, "/pics/a.gif"}, {6, "/pics/a.gif"}, {8, "/other/b.gif"}});
     picture_source_index index(pictures);
-    const auto agree = [&](const char* step) {
-        for (const auto& question : questions)
-            EXPECT_EQ(index.find(question), first_picture_by_source(pictures, question)) << step << ": \"" << question << '"';
-    };
+    const auto agree = [&](const char* step) { expect_agreement(index, pictures, step); };
     agree("as built");
 
     pictures[5] = construct_picture_record_from_source("new.gif", "", 0);
@@ -91,3 +105,36 @@
     // "w" matches the directory component, so the lowest id, 1, answers.
     EXPECT_EQ(index.find("w"), 1);
 }
+
+TEST(PictureSourceIndex, FillsFromAnEmptyMapThroughAdd)
+{
+    picture_map pictures;
+    picture_source_index index(pictures);
+    expect_agreement(index, pictures, "empty");
+    // From the highest id down, so that each picture added becomes the first under "w".
+    for (std::int32_t id = 2999; id >= 1; --id) {
+        pictures[id] = construct_picture_record_from_source(id % 2 ? "/w/spacer.gif" : "/w/p" + std::to_string(id) + ".gif", "", 0);
+        index.add(id);
+        ASSERT_EQ(index.find("w"), id);
+        ASSERT_EQ(index.find("spacer.gif"), id % 2 ? id : id + 1);
+    }
+    EXPECT_EQ(index.find("p2998.gif"), 2998);
+}
+
+TEST(PictureSourceIndex, AnswersTheNextPictureUntilNoneIsLeft)
+{
+    picture_map pictures;
+    for (std::int32_t id = 1; id <= 1000; ++id)
+        pictures[id] = construct_picture_record_from_source("/w/spacer.gif", "", 0);
+    picture_source_index index(pictures);
+    for (std::int32_t id = 1; id <= 1000; ++id) {
+        // By whole source and by component, the lowest id not yet replaced answers.
+        ASSERT_EQ(index.find("/w/spacer.gif"), id);
+        ASSERT_EQ(index.find("spacer.gif"), id);
+        pictures[id] = construct_picture_record_from_source("/v/p" + std::to_string(id) + ".gif", "", 0);
+        index.add(id);
+    }
+    EXPECT_FALSE(index.find("/w/spacer.gif").has_value());
+    EXPECT_FALSE(index.find("spacer.gif").has_value());
+    EXPECT_EQ(index.find("v"), 1);
+}
